After a click on a front-panel key, the keyboard window drops further clicks and function keys until its pause ends, but nothing on the panel shows this. The lamp stays green, and a key clicked during the pause still sinks as if it were accepted, so users cannot tell that their input is lost. While the pause runs, the panel should mark the clicked key, grey out the other keys and change the lamp and the mouse cursor. It should also show how much of the pause is left. Which keys are accepted or dropped must not change.

The form accepts a click in `KeyClicked`, calls `Press(key)` and then starts `pause_` with the length from `core::live::KeyPauseMs(key)`. Until that timer fires, further clicks and function keys are dropped, as the file's opening comment says. That rule is right, because the instrument is still busy with the last key. What is missing is any sign of it on the panel.

The painting code shows the gap. `TKeyImage::paintEvent` picks its gradient from `pressed_` alone, and the digit colour is constant. The lamp in the form's `paintEvent` is always filled with `QColor(60, 200, 90)`. No drawing depends on `Pausing()`, so the panel looks ready while it refuses input. It is even misleading, because a key pressed during the pause gets the sunk gradient and moves its digit down by one pixel, exactly like an accepted one.

I want the display to derive from the state that already decides acceptance, which is `Pausing()`. A separate busy flag would need to be kept in step with the timer and could disagree with it. A key can reach the form through `parentWidget()` and a `qobject_cast`. `LookOf` does this and returns one of four looks: ready, held, busy or waiting. A `TKeyImage` with some other parent fails the cast and keeps the two looks it has today.

Calling `setEnabled(false)` on the keys for the length of the pause is the obvious alternative, and I reject it. It would change which mouse events the keys receive, not just how they look. A press made shortly before the pause ends and released after it counts as a click today. With disabled keys the press would never be recorded, so that click would vanish. Painting must not decide what input is accepted.

The pause does not say which key started it, so the form has to remember that. I store the number as a dynamic property on the form, under `kBusyKeyProperty`. A data member would be the usual place, but it would mean altering the class declaration for a detail that only the drawing needs. The property is written once per accepted click and read when a key paints itself during a pause. Its value is left in place afterwards, which is harmless because `LookOf` consults it only when `Pausing()` is true.

The two pause looks need to be easy to tell apart. The busy key gets an amber gradient and keeps the sunk digit position, so it looks as if the instrument is holding it down. The waiting keys get a darker grey face and a low-contrast digit. The gradients for ready and held keep their present values, so the panel looks as it does now whenever no pause is running.

The remaining time is worth showing because the pause length depends on the key: the instrument needs longer for keys 1-4 than for 5-8. The panel already reserves 26 pixels below the keys, and the key frames end 5 pixels below the key bottoms. A bar of height 4 that starts 13 pixels below the keys therefore fits without changing `PanelSize()`. It starts at y = 34 + 30 + 13 = 77, runs from x = 16 to the right edge of key 8 at 398, and is 382 pixels wide.

The bar has to be repainted between the click and the timeout, so a second timer is needed. I create it once in the constructor as a child of the form, with its own object name, and `KeyClicked` finds it by that name and starts it. Creating a fresh timer for each pause, or chaining single shots, could leave two tickers running when clicks follow each other closely. With one reused timer, `start()` simply restarts it.

Both `timeout` signals run the same `follow` lambda. If the pause is still active, it repaints only the rectangle of the bar. Otherwise it stops the step timer and calls `ShowPauseState`, which repaints the keys and the form and restores the cursor. When `pause_` fires by itself, the panel returns to normal at once. `PauseTimer()` also hands the timer to callers, and one that stops it directly would produce no `timeout`. In that case the next step, at most about 40 ms later, notices the change and cleans up.

As an example, suppose key 6 is clicked and then key 2 is pressed before the pause is over. With the present lines, key 6 returns to its light gradient starting at `QColor(222, 225, 230)` after the release. Key 2 sinks to the gradient starting at `QColor(150, 154, 160)`, and the lamp is green throughout, although the click on key 2 goes nowhere. With the new lines, key 6 stays amber, key 2 stays grey and does not sink, and the lamp is amber. The click on key 2 is still dropped.

For the bar, suppose `KeyPauseMs` returns 1000 for the clicked key and `remainingTime()` reports 250. `PauseLeft` then gives 0.25, and the filled part is 382 * 0.25 = 95.5 pixels wide. An inactive timer reports a remaining time of -1, so `PauseLeft` checks `isActive()` first. It also returns zero for an interval of zero, which avoids a division by zero, and it clamps the quotient to the range from 0 to 1.

Some limits follow from the existing order of calls. `Press(key)` runs before the pause starts, so the new look appears only once the press callback has returned. I keep that order, because starting the pause earlier would shorten the effective wait. An accepted function key starts no pause, so it does not change the display either. If a mouse button is still down on a waiting key when the pause ends, `pressed_` is still true and the key then appears sunk. That is correct, because releasing it will now count as a click.

The cursor belongs to the same message. The keys show a pointing hand, which invites a click that would be refused. `ShowPauseState` therefore switches all eight keys to `Qt::BusyCursor` during the pause and back to the pointing hand afterwards. It also updates every key explicitly, so the result does not depend on how Qt handles children when their parent is repainted.

A test should call `KeyClicked(6)` and check that `ImageKey(6)` and `ImageKey(2)` both have the busy cursor and that grabbed images of them differ from the images taken before the click. After the pause ends, the cursor should be the pointing hand again and the images should match the first ones. A second case should stop `PauseTimer()` directly and wait a little longer than one step for the same result. It should also confirm that a click during the pause still does not reach the press callback and that one after the pause does.

@@ -2,8 +2,9 @@
  * Draws the instrument's eight-key front panel and turns clicks and F1..F8 into calls of the press
  * callback. Each key widget paints itself and reports a click only when a left press is also
  * released over it. The form passes the click on and then starts a single-shot pause, during which
- * further clicks and function keys are dropped. Window position and visibility are read from and
- * written back to the settings struct.
+ * further clicks and function keys are dropped. While it runs, the clicked key stays lit, the other
+ * keys are greyed out, the lamp is amber and a bar shows the time left. Window position and
+ * visibility are read from and written back to the settings struct.
  */
 #include "gui/live/keyboard_form.h"
 
@@ -11,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/i18n/tr.h"
 #include "core/live/keypad.h"
@@ -27,6 +30,15 @@
 constexpr int kGroupGap = 22;  // keys 1-4 and 5-8 sit apart, as on the panel
 constexpr int kMargin = 16;
 constexpr int kTop = 34;
+constexpr int kBarDrop = 13;  // from the bottom of the keys to the pause bar, clear of the frames
+constexpr int kBarHeight = 4;
+constexpr int kPauseStepMs = 40;  // time between two repaints of the pause bar
+
+// Dynamic property of the form: the key whose click started the latest pause.
+constexpr char kBusyKeyProperty[] = "BusyKey";
+
+// Object name of the form's child timer that repaints the pause bar.
+QString PauseStepName() { return QStringLiteral("KeyPauseStep"); }
 
 // Worked layout: key 1 sits at x = 16, key 4 at 16 + 3*46 = 154, key 5 at 16 + 4*46 + 22 = 222 and
 // key 8 at 360. All keys share y = 34.
@@ -36,10 +48,72 @@
 }
 
 // Wide enough for key 8 plus the right margin (360 + 38 + 16 = 414), and tall enough for the keys
-// plus room below them (34 + 30 + 26 = 90).
+// plus room below them for the pause bar (34 + 30 + 26 = 90).
 QSize PanelSize() {
   const QPoint last = KeyOrigin(8);
   return {last.x() + kKeyWidth + kMargin, kTop + kKeyHeight + 26};
+}
+
+// Runs below both key groups, from the left edge of key 1 to the right edge of key 8: x = 16,
+// y = 34 + 30 + 13 = 77, width 360 + 38 - 16 = 382.
+QRect PauseBarRect() {
+  const int left = KeyOrigin(1).x();
+  return {left, kTop + kKeyHeight + kBarDrop, KeyOrigin(8).x() + kKeyWidth - left, kBarHeight};
+}
+
+// The part of the pause still to come: 1 right after the click, 0 when no pause is running.
+double PauseLeft(const QTimer& pause) {
+  const int whole = pause.interval();
+  if (!pause.isActive() || whole <= 0) {
+    return 0.0;
+  }
+  return std::clamp(static_cast<double>(pause.remainingTime()) / whole, 0.0, 1.0);
+}
+
+// Ready for a click, held down by the mouse, being handled by the instrument, or waiting for the
+// pause to end.
+enum class KeyLook { kReady, kHeld, kBusy, kWaiting };
+
+struct KeyColors {
+  QColor top;
+  QColor bottom;
+  QColor digit;
+};
+
+// The pause outranks the mouse: a key pressed while the form takes no clicks does not sink.
+KeyLook LookOf(const TKeyImage& key, bool pressed) {
+  const auto* form = qobject_cast<const TKeyboardForm*>(key.parentWidget());
+  if (form != nullptr && form->Pausing()) {
+    const bool busy = form->property(kBusyKeyProperty).toInt() == key.key();
+    return busy ? KeyLook::kBusy : KeyLook::kWaiting;
+  }
+  return pressed ? KeyLook::kHeld : KeyLook::kReady;
+}
+
+KeyColors ColorsOf(KeyLook look) {
+  const QColor digit(35, 38, 44);
+  switch (look) {
+    case KeyLook::kHeld:
+      return {QColor(150, 154, 160), QColor(190, 193, 198), digit};
+    case KeyLook::kBusy:
+      return {QColor(205, 145, 40), QColor(240, 190, 100), digit};
+    case KeyLook::kWaiting:
+      return {QColor(112, 116, 122), QColor(88, 92, 98), QColor(62, 65, 71)};
+    case KeyLook::kReady:
+      break;
+  }
+  return {QColor(222, 225, 230), QColor(160, 164, 170), digit};
+}
+
+// Brings the cursor and the picture of the whole panel in line with Pausing().
+void ShowPauseState(TKeyboardForm& form) {
+  const Qt::CursorShape shape = form.Pausing() ? Qt::BusyCursor : Qt::PointingHandCursor;
+  for (int k = 1; k <= core::live::kKeyCount; ++k) {
+    TKeyImage* key = form.ImageKey(k);
+    key->setCursor(shape);
+    key->update();
+  }
+  form.update();
 }
 
 }  // namespace
@@ -56,19 +130,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by one pixel so the 1.2-pixel outline is not clipped at the widget edge.
   const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-  // A soft rubber key: light on top, darker towards the bottom, sunk while held.
+  // A soft rubber key: light on top, darker towards the bottom, sunk while held or busy.
+  const KeyLook look = LookOf(*this, pressed_);
+  const KeyColors colors = ColorsOf(look);
+  const bool sunk = look == KeyLook::kHeld || look == KeyLook::kBusy;
   QLinearGradient face(r.topLeft(), r.bottomLeft());
-  face.setColorAt(0, pressed_ ? QColor(150, 154, 160) : QColor(222, 225, 230));
-  face.setColorAt(1, pressed_ ? QColor(190, 193, 198) : QColor(160, 164, 170));
+  face.setColorAt(0, colors.top);
+  face.setColorAt(1, colors.bottom);
   p.setPen(QPen(QColor(40, 42, 46), 1.2));
   p.setBrush(face);
   p.drawRoundedRect(r, 6, 6);
-  p.setPen(QColor(35, 38, 44));
+  p.setPen(colors.digit);
   QFont f = font();
   f.setBold(true);
   f.setPixelSize(13);
   p.setFont(f);
-  p.drawText(r.translated(0, pressed_ ? 1 : 0), Qt::AlignCenter, QString::number(key_));
+  p.drawText(r.translated(0, sunk ? 1 : 0), Qt::AlignCenter, QString::number(key_));
 }
 
 void TKeyImage::mousePressEvent(QMouseEvent* event) {
@@ -110,6 +187,21 @@
   // for each key.
   pause_.setSingleShot(true);
   pause_.setObjectName(QStringLiteral("KeyPause"));
+  // Repaints the bar while the pause runs. The end of the pause restores the panel at once; a pause
+  // stopped from outside sends no timeout and is noticed at the next step.
+  auto* step = new QTimer(this);
+  step->setObjectName(PauseStepName());
+  step->setInterval(kPauseStepMs);
+  const auto follow = [this, step] {
+    if (Pausing()) {
+      update(PauseBarRect());
+      return;
+    }
+    step->stop();
+    ShowPauseState(*this);
+  };
+  connect(step, &QTimer::timeout, this, follow);
+  connect(&pause_, &QTimer::timeout, this, follow);
 }
 
 void TKeyboardForm::paintEvent(QPaintEvent* /*event*/) {
@@ -143,9 +235,20 @@
     p.setPen(QPen(QColor(85, 90, 100), 1));
     p.drawRoundedRect(frame, 5, 5);
   }
-  // A power lamp in the corner.
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 200, 90));
+  const QColor busy(235, 170, 50);
+  if (Pausing()) {
+    // The bar shrinks towards the left as the pause runs out.
+    const QRectF track(PauseBarRect());
+    p.setBrush(QColor(20, 22, 26));
+    p.drawRoundedRect(track, 2, 2);
+    QRectF rest = track;
+    rest.setWidth(track.width() * PauseLeft(pause_));
+    p.setBrush(busy);
+    p.drawRoundedRect(rest, 2, 2);
+  }
+  // A power lamp in the corner, amber while no key is taken.
+  p.setBrush(Pausing() ? busy : QColor(60, 200, 90));
   p.drawEllipse(QPointF(width() - kMargin - 4, 17), 4, 4);
 }
 
@@ -161,6 +264,10 @@
   }
   Press(key);
   pause_.start(core::live::KeyPauseMs(key));
+  setProperty(kBusyKeyProperty, key);
+  ShowPauseState(*this);
+  // The constructor made this timer, so it is always found.
+  findChild<QTimer*>(PauseStepName())->start();
 }
 
 void TKeyboardForm::FunctionKey(int key) {
